The factory program sweep in the host program change tests only proves that the host and the plug-in agree with each other. If a chosen program never reached the plug-in, both sides would keep the same old values and the host could still show the right program number, so the sweep would pass. For every factory program, the sweep should also fail when the plug-in has loaded a different program, or when any parameter in its state differs from what that program sets. The existing checks and their failure texts should stay as they are.

The sweep has the host move "Vortex" on a fresh instance, choose a program, and write down what it reads next to the plug-in's state. For each program the test then asks two things: whether staleParameters is empty, and whether view.program equals the program. Both are worth asking, but neither looks at whether the sound in the plug-in is the sound of that program.

staleParameters compares two columns of the same run: the host's values and the values in the plug-in's state. It reports a parameter when they are more than 1e-5 apart. That is the right test for a host left with old values, but it is symmetric. When both columns are wrong in the same way, it has nothing to report.

view.program does not close that gap. It comes from the JSON the host writes, so it is the host's idea of the current program, and probably just reflects the parameter the host itself has set. A plug-in that ignored the choice would not necessarily change that number.

Take program 40, and suppose for the example that the host moves "Vortex" to 0.9, that the program sets it to 0.5, and that the program change gets lost. The host reads 0.9 and the state holds 0.9, so the difference is 0 and the list of stale parameters is empty. The host shows 40, so the second check passes too. The sweep goes green although the program was never loaded.

The plug-in's state already carries a useful witness. The editor test reads the _presetIndex attribute from it, with -2 as the fallback, to learn which preset is loaded. The sweep can ask the same question, and then the lost program 40 gives itself away: the processor's presetIndex starts at -1, so the state should say -1, or -2 if the attribute is absent, and neither is 40. I put this reading into HostView as loadedIndex, so that both tests use one definition of it and a missing state also yields -2.

The index alone is not enough, though. A load could record the right index and still leave one parameter behind, most plausibly the one the host has just moved. With "Vortex" still at 0.9 on both sides and _presetIndex at 40, the stale check and the index check would both be satisfied. So the values themselves have to be compared with something that does not come from the host's run.

The natural yardstick is the processor class itself, which the test already links. A processor made in the test process and given setCurrentProgram has the values the program is meant to produce. No host sits in between, and nothing moves a parameter beforehand. In the example the comparison then finds 0.9 in the plug-in against 0.5 in the reference, and reports the parameter's ID followed by 0.9/0.5.

I considered parsing the embedded preset resources directly and comparing the state with their contents. That would have to repeat the migration and the filling in of defaults that the processor performs for missing or unreadable values, and the test would then be checking its own copy of those rules. Going through setCurrentProgram keeps the rules in one place. The price is that a preset the processor misreads in the same way in both processes goes unnoticed, but that is a question for the preset tests, not for hosting.

The reference should be a new processor for each program, not the fixture's own processor stepped through the list. The sweep uses a fresh instance per program, and matching that removes any question of whether something from the previous program lingers. It costs one processor construction per program. The host does the same work in its own process, and the run is already allowed 600000 ms, so I accept that. I hold the reference through a unique_ptr because the processor is a large object that has no business on the stack.

Two comparisons with the same shape call for one loop. I split the walk over the parameters out into differingParameters, which takes two readers and reports where they disagree or where one has nothing. staleParameters becomes that walk with the host's reading first and the plug-in's second, and strayParameters is the same walk with the plug-in's state first and the reference second. Copying the loop would have been shorter to write, but the tolerance and the handling of missing entries could then drift apart.

The existing check must not become weaker in the process. The tolerance stays at 1e-5 and still counts only differences strictly above it. A parameter absent from either side is still listed as its ID followed by "missing", and an unreadable view still gives "no host view". The host's reading remains a double and the plug-in's a float, so the subtraction and the printed numbers are the same as today. If the host reads 0.5 and the state gives 0.50002, the difference is about 2e-5 and the parameter is reported, before and after.

For the new comparison both sides are floats on the 0 to 1 scale: the state's value passed through convertTo0to1, and the reference parameter's getValue. The state has been through text, so tiny rounding differences are possible, and the same 1e-5 absorbs them. A choice or switch that landed on the wrong step differs by far more than that, so the tolerance hides no real error. A missing state is reported as "no plug-in state" before a reference is even made.

I keep the value comparison to the sweep. In the runs with the editor open, the editor's own views are alive next to the processor, and whether they leave every parameter exactly as a bare load does still has to be checked before a test may insist on it. That test already checks which preset the state names, and it only switches to the shared reading of the index, with the same fallback of -2.

The failure texts should tell the cases apart. A wrong index says that the plug-in did not load the program, while stray parameters are listed up to six at a time with the program's number, the way stale ones are. Read together, an empty stale list beside a filled stray list means that the two sides agree on the wrong sound, which is the case that passes today. The introductory comment should say why agreement is not enough, so that nobody later drops the second comparison as a duplicate of the first.

@@ -5,6 +5,8 @@
 #include "support/HostRunFixture.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // A program chosen through JUCE's VST3 hosting, as a DAW chooses one from its
 // program list: after the host has moved a parameter, chosen the program
@@ -12,6 +14,9 @@
 // audio blocks, every parameter's value as the host reads it must be the
 // plug-in's, and the host must show the program. The host writes what it
 // reads and the plug-in's state side by side (tarquell-host --host-view).
+// The two would also agree if the program had reached neither of them, so the
+// sweep over the factory programs compares the plug-in's state with the same
+// program loaded in this process as well.
 
 namespace
 {
@@ -35,6 +40,31 @@
     int program = -1;
     juce::var hostValues;
     std::unique_ptr<juce::XmlElement> state;
+
+    // The preset the plug-in's state says is loaded, -2 when it says nothing;
+    // program above is only what the host shows.
+    int loadedIndex() const { return state != nullptr ? state->getIntAttribute("_presetIndex", -2) : -2; }
+
+    // A parameter's value, 0 to 1, as the host reads it; empty when the host
+    // has no such parameter.
+    std::optional<double> valueInHost(const juce::RangedAudioParameter& parameter) const
+    {
+        const auto hosted = hostValues[juce::Identifier(hostedIdentifier(parameter.getParameterID()))];
+        if (hosted.isVoid())
+            return std::nullopt;
+        return (double)hosted;
+    }
+
+    // The same value as the plug-in's state holds it; empty when the state
+    // has no entry for the parameter.
+    std::optional<float> valueInPlugin(const juce::RangedAudioParameter& parameter) const
+    {
+        const auto* entry =
+            state != nullptr ? state->getChildByAttribute("id", parameter.getParameterID()) : nullptr;
+        if (entry == nullptr)
+            return std::nullopt;
+        return parameter.convertTo0to1((float)entry->getDoubleAttribute("value"));
+    }
 };
 
 HostView readHostView(const juce::File& base)
@@ -50,33 +80,55 @@
     return view;
 }
 
+// Every parameter of the processor for which two readings differ, as
+// "ID first/second", or "ID missing" where either reading is empty.
+template <typename FirstReading, typename SecondReading>
+juce::StringArray differingParameters(TarquellProcessor& processor, FirstReading&& readFirst,
+                                      SecondReading&& readSecond)
+{
+    juce::StringArray differing;
+    for (auto* each : processor.getParameters())
+    {
+        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*>(each);
+        const auto id = parameter.getParameterID();
+        const auto first = readFirst(parameter);
+        const auto second = readSecond(parameter);
+        if (!first.has_value() || !second.has_value())
+        {
+            differing.add(id + " missing");
+            continue;
+        }
+        if (std::abs(*first - *second) > 1e-5)
+            differing.add(id + " " + juce::String(*first) + "/" + juce::String(*second));
+    }
+    return differing;
+}
+
 // Every parameter whose value the host reads differently from the plug-in's
 // state, as "ID host/plug-in"; empty when they all agree.
 juce::StringArray staleParameters(const HostView& view, TarquellProcessor& processor)
 {
-    juce::StringArray stale;
     if (view.state == nullptr || !view.hostValues.isObject())
-    {
-        stale.add("no host view");
-        return stale;
-    }
-
-    for (auto* each : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
-        const auto id = parameter->getParameterID();
-        const auto* entry = view.state->getChildByAttribute("id", id);
-        const auto hosted = view.hostValues[juce::Identifier(hostedIdentifier(id))];
-        if (entry == nullptr || hosted.isVoid())
-        {
-            stale.add(id + " missing");
-            continue;
-        }
-        const auto inPlugin = parameter->convertTo0to1((float)entry->getDoubleAttribute("value"));
-        if (std::abs((double)hosted - inPlugin) > 1e-5)
-            stale.add(id + " " + juce::String((double)hosted) + "/" + juce::String(inPlugin));
-    }
-    return stale;
+        return { "no host view" };
+
+    return differingParameters(
+        processor, [&view](const auto& parameter) { return view.valueInHost(parameter); },
+        [&view](const auto& parameter) { return view.valueInPlugin(parameter); });
+}
+
+// Every parameter whose value in the plug-in's state is not the program's, as
+// "ID plug-in/program"; empty when they all are. The program's values are
+// those of a fresh instance in this process that loads it and nothing else.
+juce::StringArray strayParameters(const HostView& view, int program)
+{
+    if (view.state == nullptr)
+        return { "no plug-in state" };
+
+    const auto reference = std::make_unique<TarquellProcessor>();
+    reference->setCurrentProgram(program);
+    return differingParameters(
+        *reference, [&view](const auto& parameter) { return view.valueInPlugin(parameter); },
+        [](const auto& parameter) { return std::optional<float>(parameter.getValue()); });
 }
 
 class HostProgramChange : public tq::test::HostRunFixture
@@ -88,7 +140,8 @@
 TEST_F(HostProgramChange, EveryFactoryProgramChosenThroughTheProgramParameterReachesTheHostsValues)
 {
     // A fresh instance per program: the host moves "Vortex", then chooses
-    // the program (tarquell-host --program-sweep).
+    // the program (tarquell-host --program-sweep). The program must replace
+    // the moved value in the plug-in too, not only match it in the host.
     constexpr int sweepTimeoutMs = 600000;
     const auto run = runHost({ pluginBundle, "--program-sweep", work.getFullPathName() },
                              HostOutput::withErrors, sweepTimeoutMs);
@@ -105,6 +158,10 @@
                                      << processor.presets[(size_t)program].name << "): " << stale.size()
                                      << " stale, " << stale.joinIntoString(", ", 0, 6);
         EXPECT_EQ(view.program, program);
+        EXPECT_EQ(view.loadedIndex(), program) << "the plug-in did not load the program";
+        const auto stray = strayParameters(view, program);
+        EXPECT_TRUE(stray.isEmpty()) << "program " << program << ": " << stray.size()
+                                     << " not the program's, " << stray.joinIntoString(", ", 0, 6);
     }
 }
 
@@ -137,7 +194,7 @@
 
         const auto view = readHostView(base);
         ASSERT_NE(view.state, nullptr) << run.output;
-        const auto loaded = view.state->getIntAttribute("_presetIndex", -2);
+        const auto loaded = view.loadedIndex();
         if (c.fromTheBar)
             EXPECT_TRUE(loaded >= 0 && loaded != 40) << loaded;
         else
